Shift+Tab in the coordinate grids' edit box does the same as Tab: it commits the text and moves on to the next cell. A clerk who notices a slip in the cell just left cannot step back the usual way. Shift+Tab should write the text and open the previous cell, going from column 1 to the last editable cell of the row above. It should do nothing further, and Tab and Enter stay as they are.

KeyCodeOf gives Backtab the same code as Tab, and its comment says outright that Shift+Tab moves forward too. In EditBoxKeyDown, kTab and kEnter share one branch that sets AdvanceAfterCommit and focuses the grid, and this writes the text and opens the next cell. The branch does not look at shift, although the method receives it. The direction is therefore lost in EditBoxKeyDown, not in the key mapping.

I keep the mapping and let EditBoxKeyDown decide on kTab with shift equal to kShift. A separate code for Backtab would need a new constant in the key header, and the other users of kTab would then have to be checked as well. AdvanceAfterCommit is only a yes or no, and the commit reads it as "go forward", so I do not stretch it to carry a direction. EditBoxKeyDown has already cleared it before the switch, so a plain focusGrid commits in place. After that I can read the cursor, move it and open the cell with its text selected. Ctrl+Up in the same method already follows this order of steps, so going back feels the same whichever key is used.

The target cell needs a rule of its own at column 1. EditAllowed refuses columns above 3 unless column 1 of the row holds exactly "*", so the last cell worth opening in the row above is the last column for such a row and column 3 for any other. I put the calculation beside EditAllowed and use the same untrimmed comparison, so that the step back does not land on a cell that openCell then refuses. Column 1 of row 1 has nothing before it; it is committed and opened again, so the clerk stays in the box.

Take an edit open in row 3, column 2. Today Shift+Tab sets the flag and the box opens on the next cell, column 3; with the new branch it opens on row 3, column 1. From row 3, column 1, where row 2 holds "*" and the grid has 6 columns, it goes to row 2, column 5. If row 2 holds "7" in column 1 instead, it goes to row 2, column 3. The condition is equality with kShift, so Ctrl+Shift+Tab, whose shift value is 3, still goes forward, and so does Shift+Enter.

The forward path probably does more after its move, such as filling in a corner and checking the coordinate order. I leave that out on the way back, because a clerk who is returning to correct a value gains nothing from it. A test should pin down that the typed text is written before the move, both row-above cases, the first cell reopening, and plain Tab still going forward. The comment at the top of the file and the one above KeyCodeOf both have to describe the new behaviour, since the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * and notes its cell in boxCell_, then StartCellEdit fills and shows it. Focusing the grid or
  * moving its current cell leads to EDIT_FLEX_GRID, which writes the text back. A box that is not
  * hidden is the only sign of an open edit, so hiding it first discards the text. Tab and Enter set
- * AdvanceAfterCommit, which makes the commit go on to the next cell.
+ * AdvanceAfterCommit, which makes the commit go on to the next cell. Shift+Tab leaves it unset:
+ * the text is committed in place and the cell before is opened.
  */
 #include "grid_editor.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Letters and digits pass through unchanged because Qt numbers them by their ASCII codes. Backtab
-// becomes the same code as Tab, so Shift+Tab moves forward too. Keys without a code here give 0.
+// becomes the same code as Tab; EditBoxKeyDown tells Shift+Tab from Tab by the shift state. Keys
+// without a code here give 0.
 int KeyCodeOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -316,6 +318,19 @@
     return !(c.col != 1 && CellText(g, c.row, 1) != QLatin1String("*") && c.col > 3);
 }
 
+// The cell Shift+Tab goes back to, as (column, row): one column to the left, or from column 1 the
+// last editable cell of the row above. Column 1 of row 1 has no cell before it and gives itself.
+QPoint CellBefore(const QTableWidget& g, const GridCursor& c)
+{
+    if (c.col > 1)
+        return QPoint(c.col - 1, c.row);
+    if (c.row <= 1)
+        return QPoint(c.col, c.row);
+    // Compared as EditAllowed does, so that the cell can be opened.
+    const bool ringEnd = CellText(g, c.row - 1, 1) == QLatin1String("*");
+    return QPoint(ringEnd ? g.columnCount() - 1 : 3, c.row - 1);
+}
+
 } // namespace
 
 void GridEditor::Area_Flex_DblClick(int i) { openCell(i, false); }
@@ -412,6 +427,15 @@
     switch (keyCode) {
     case kTab:
     case kEnter:
+        if (keyCode == kTab && shift == kShift) {
+            // The flag is still unset, so the text is committed in place before the cursor is read
+            // and moved back.
+            focusGrid(i);
+            const QPoint to = CellBefore(g, CursorOf(g));
+            setCurrent(i, to.y(), to.x());
+            openCell(i, true);
+            return true;
+        }
         AdvanceAfterCommit = true;
         // Focusing the grid runs EDIT_FLEX_GRID, which writes the text and, with the flag set,
         // opens the next cell.
